When an edit movie joins clips from different files, the re-encoded output gives every clip the frame size of the first one, and a clip with other proportions is stretched to fill it. A 4:3 recording inserted into a 16:9 movie comes out visibly too wide. We want such a clip to keep its stored picture's proportions: as large as fits, centred, with black around it. Differing pixel aspect ratios must count too, even when two files have the same pixel dimensions. Clips whose proportions already match should still fill the whole frame.

The output of `encode()` has one picture size, `width` by `height`, taken from the video stream of the first segment's source. Every decoded frame has to end up in that size as 4:2:0. When a frame differs in format, width or height, the present code asks `sws_getCachedContext` for a scaler from the frame's size to exactly `width` by `height`, and writes the result over the whole of `converted`. The horizontal and vertical scale factors are therefore independent, and nothing compares the two shapes.

A concrete case shows the effect. The first source is 1920 by 1080 with square pixels, and a later segment is 640 by 480, also with square pixels. Today the frame is scaled by 3 horizontally and by 2.25 vertically, so a circle in the clip becomes an ellipse one third wider than it is tall. The encoder receives that distorted picture, and no later player setting can undo it for this segment alone.

There is a second, quieter form of the same fault. The condition that decides on conversion looks only at format and pixel dimensions. Take a first source of 720 by 576 with a pixel aspect of 16:15, and a later one of the same size with 64:45. If both are `AV_PIX_FMT_YUV420P`, the later frame goes to the encoder untouched, although its pixels are meant to be shown wider. The shape comparison therefore has to happen before that condition, not inside it.

I want one calculation that answers where the picture belongs in the output frame. `fittedBox()` computes the picture's width over its height in output pixels, multiplying the frame's dimensions by the source's pixel aspect and dividing by the movie's. If that shape at full height is narrower than the frame, the height stays full and the width shrinks. Otherwise the width stays full and the height shrinks. The box is then centred.

For the 640 by 480 clip the shape is 4/3, which gives 1440 at a height of 1080. That is less than 1920, so the box is 1440 by 1080 at x = 240, and both scale factors become 2.25. For the 720 by 576 pair the shape is about 1.667. At a height of 576 that would need 960 pixels, more than the 720 available, so the height becomes 432 and the box starts at y = 72.

The pixel aspect has to come from the same place on both sides. I read `codecpar->sample_aspect_ratio` from the first source's stream for the movie and from each segment's own stream for its pictures. The decoded frame carries an aspect field as well, but a file whose container and bitstream disagree could then appear not to fit its own frame. With the stream value on both sides, the first source's frames of the nominal size always have the movie's shape. A missing or invalid ratio counts as square pixels.

Since the output is 4:2:0, each chroma sample covers two luma pixels in both directions. The box's offsets must be even, or the chroma planes would be shifted by half a sample against luma. The fitted length is rounded to an even number for the same reason, with a minimum of 2. Full lengths are left exactly as they are, so an odd frame dimension is not shortened when the picture fills it.

Rounding also needs some tolerance, because files that are nominally 16:9 often are not exactly so. An 854 by 480 clip in a 1280 by 720 movie has a shape of about 1.779, so fitting it to the full width calls for a height of about 719.4. That rounds to 720 and fills the frame. More generally, when the two margins together would be under four pixels, I give them to the picture. A hairline of black is more disturbing than a distortion of that size.

The scaler can write directly into the box if it gets plane pointers moved to the box's corner, while the strides stay those of `converted`. I considered scaling into a separate frame and copying it across, but that costs another buffer and another pass for no gain. Cropping the clip to fill the frame would also keep its proportions, yet it silently discards part of the picture, which is a poor default for an editor.

The order of scaling and blackening matters. `converted` is reused from frame to frame, so its margins can still hold pixels of an earlier segment that filled the frame. The scaler also works in blocks and may write somewhat past the end of a row, which would put stray pixels into the right-hand bar. Filling the bars once before scaling would therefore not be safe. `blackenAround()` runs after `sws_scale`, for each frame that has bars, and covers both problems.

Black here means the limited-range values, 16 for luma and 128 for both chroma planes, because the frame is `AV_PIX_FMT_YUV420P` and is probably encoded as limited range throughout. Zero luma would lie below nominal black. In the 640 by 480 example the luma bars are columns 0 to 239 and 1680 to 1919. In each chroma plane, 960 samples wide, they are columns 0 to 119 and 840 to 959.

Frames that need no bars keep their present treatment. If the box equals the whole frame and format and size already match, `out` remains the decoded frame and no copy is made. If only the format or the scale differs, the scaler gets the same destination size as today and the plane offsets are zero. The cached scaler is still useful, because the box is constant as long as the frame size and the source's aspect are. It is rebuilt only where those parameters change, typically at a join.

The pasted pictures need no change. They are painted on `out` after this step, in coordinates of the output frame, so an overlay keeps its place and may lie partly over a bar. Shrinking it along with the clip underneath would be wrong, since its origin is defined as a position in the movie picture. The scaler's failure check and the `av_frame_make_writable` call before writing into `converted` stay where they are.

A test should join a 16:9 clip and a solid-coloured 4:3 clip, decode a frame from the second part, and check for black near the left and right edges and the clip's colour just inside the box, with some tolerance for H.264 loss. The same with a wider clip pins down the top and bottom bars. A pair of equal pixel size but different pixel aspect covers the case that skips conversion today. Finally, an 854 by 480 clip in a 1280 by 720 movie should show no bars at all.

@@ -3,9 +3,9 @@
  * no inserted overlay is cut out of its source by ClipWriter with exact presentation, then its
  * rotation is written into the destination's track header by setVideoRotation(); anything else is
  * re-encoded frame by frame with libx264 through libavformat. Re-encoding decodes each segment
- * with a SourceReader, pastes the overlay pictures shown at that time, and copies audio packets
- * unchanged when they match the first source. Both paths return 0 or a kQCompose code and report
- * percentages through mProgress.
+ * with a SourceReader, fits its pictures undistorted into the first source's frame, pastes the
+ * overlay pictures shown at that time, and copies audio packets unchanged when they match the first
+ * source. Both paths return 0 or a kQCompose code and report percentages through mProgress.
  */
 #include "ComposeRenderer.h"
 
@@ -75,6 +75,58 @@
 {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Width over height of one pixel; square when the file does not say.
+double pixelAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+// A side of the fitted picture on whole chroma samples. Margins of less than four pixels together
+// are given to the picture, so rounding never leaves a hairline of black.
+int fittedLength(double length, int available)
+{
+    const int even = std::max(2, int(std::lround(length / 2.0)) * 2);
+    return available - even < 4 ? available : even;
+}
+
+// Where a decoded picture goes in a width x height frame: as large as fits with its proportions
+// kept, centred, its corner on even coordinates. Example: 640x480 in 1920x1080, square pixels in
+// both, gives 1440x1080 at (240, 0).
+QRect fittedBox(const AVFrame* picture, double sourceAspect, int width, int height, double movieAspect)
+{
+    // The picture's width over its height, counted in pixels of the output.
+    const double shape = picture->width * sourceAspect / (picture->height * movieAspect);
+    const bool narrower = shape * height < width;
+    const int w = narrower ? fittedLength(shape * height, width) : width;
+    const int h = narrower ? height : fittedLength(width / shape, height);
+    return QRect(((width - w) / 2) & ~1, ((height - h) / 2) & ~1, w, h);
+}
+
+// Makes everything outside box black in a limited range 4:2:0 frame.
+void blackenAround(AVFrame* frame, const QRect& box)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the size, rounded up.
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int planeWidth = (frame->width + shift) >> shift;
+        const int planeHeight = (frame->height + shift) >> shift;
+        const int left = box.x() >> shift;
+        const int top = box.y() >> shift;
+        const int right = (box.x() + box.width() + shift) >> shift;
+        const int bottom = (box.y() + box.height() + shift) >> shift;
+        for (int y = 0; y < planeHeight; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::fill(row, row + planeWidth, black);
+                continue;
+            }
+            std::fill(row, row + left, black);
+            std::fill(row + right, row + planeWidth, black);
+        }
+    }
+}
 
 // Walks the boxes in [begin, end) of a buffer; calls visit(type, payload
 // offset, payload size) for each and stops early when it returns false.
@@ -250,6 +302,7 @@
         firstReader.audioIndex() >= 0 ? firstReader.format()->streams[firstReader.audioIndex()] : nullptr;
     const int width = firstVideo->codecpar->width;
     const int height = firstVideo->codecpar->height;
+    const double movieAspect = pixelAspect(firstVideo->codecpar->sample_aspect_ratio);
     // Average rate first, then r_frame_rate, then 30 fps.
     AVRational rate = firstVideo->avg_frame_rate.num > 0 ? firstVideo->avg_frame_rate : firstVideo->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
@@ -328,7 +381,8 @@
     if (avformat_write_header(output.get(), nullptr) < 0)
         return kQComposeIoError;
 
-    // converted has its own buffer, filled only when a decoded frame needs scaling or conversion.
+    // converted has its own buffer, filled only when a decoded frame needs scaling, conversion or
+    // black bars around it.
     std::unique_ptr<AVPacket, PacketFree> encoded(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameFree> converted(av_frame_alloc());
@@ -376,6 +430,9 @@
         const double from = segment.sourceStart / scale;
         const double to = (segment.sourceStart + segment.length) / scale;
         const double placedAt = segment.position / scale;
+        // From the stream, as for the movie, so a file always fits its own frame.
+        const double sourceAspect =
+            pixelAspect(reader.format()->streams[reader.videoIndex()]->codecpar->sample_aspect_ratio);
         if (!reader.seek(from))
             return kQComposeNoMovieFound;
         const AVStream* audioIn = reader.audioIndex() >= 0 ? reader.format()->streams[reader.audioIndex()] : nullptr;
@@ -443,21 +500,32 @@
                 if (const Picture* picture = track->pictureAt(movieTime, movie.timeScale))
                     shown.append({track.get(), picture});
             }
-            // Into 4:2:0 at the movie's size, when the picture is not so already.
+            // Into 4:2:0 at the movie's size and shape, when the picture is not so already.
             AVFrame* out = frame.get();
-            if (frame->format != AV_PIX_FMT_YUV420P || frame->width != width || frame->height != height) {
+            const QRect box = fittedBox(frame.get(), sourceAspect, width, height, movieAspect);
+            const bool fills = box == QRect(0, 0, width, height);
+            if (frame->format != AV_PIX_FMT_YUV420P || frame->width != width || frame->height != height || !fills) {
                 // The encoder may still hold the previous frame's buffer, so converted gets a
                 // writable one before scaling into it.
                 if (av_frame_make_writable(converted.get()) < 0)
                     return kQComposeMemoryError;
-                // Frames of another format or size are scaled to the first source's size.
+                // The picture is scaled to its box in the first source's frame.
                 toYuv.reset(sws_getCachedContext(toYuv.release(), frame->width, frame->height,
-                                                 AVPixelFormat(frame->format), width, height, AV_PIX_FMT_YUV420P,
-                                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                                 AVPixelFormat(frame->format), box.width(), box.height(),
+                                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
                 if (!toYuv)
                     return kQComposeBadComponent;
-                sws_scale(toYuv.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
+                // Planes start at the box's corner; it is even, so the chroma offsets are exact.
+                uint8_t* target[4] = {converted->data[0] + box.y() * converted->linesize[0] + box.x(),
+                                      converted->data[1] + box.y() / 2 * converted->linesize[1] + box.x() / 2,
+                                      converted->data[2] + box.y() / 2 * converted->linesize[2] + box.x() / 2,
+                                      nullptr};
+                sws_scale(toYuv.get(), frame->data, frame->linesize, 0, frame->height, target,
                           converted->linesize);
+                // After scaling: the bars may hold an earlier picture, and the scaler may write
+                // past the end of a row.
+                if (!fills)
+                    blackenAround(converted.get(), box);
                 out = converted.get();
             }
             if (!shown.isEmpty()) {
